The terminal listener can listen only at an IPv4 address. An IPv6 address such as `::1` is refused with error 75 as though it were not an address, so a simulated terminal cannot serve a client that connects over IPv6.

Let the listener accept an IPv6 address in its usual text form, without brackets, wherever it takes an IPv4 address today. Listening at `::` should cover IPv6 only, so that an IPv4 listener can use the same port. Where the system has no support for the address's family, Attach should report error 75. IPv4 addresses keep working, and text that is no address still gives 75.

Attach fills a `sockaddr_in`, sets its family to `AF_INET` and passes `address_` to `inet_pton` with that same family. Any result other than 1 goes to `fail(EINVAL)`. The socket is then created with `AF_INET` as well, and `bind` gets `sizeof place`. IPv4 is therefore fixed in the structure, the parsing, the socket and the length, and all of them have to follow the family of the address.

With the address `::1` and port 5000, `inet_pton` returns 0 today. Attach throws error 75 with a text that starts "Nobody can listen at ::1 port 5000" and ends with the system's message for `EINVAL`. That is misleading, because `::1` is a valid address that the system could probably serve. After the change the same input yields an `AF_INET6` address with the size of a `sockaddr_in6`, an IPv6 socket is created, and `bind` receives the matching length. With `127.0.0.1` the IPv4 attempt succeeds first, so `bind` gets the same family, port and address as now.

I want the parsing in a small helper beside `ListenErrorNumber`, which returns a `sockaddr_storage` and its size. A size of 0 means that neither family recognises the text, and Attach turns that into the existing `fail(EINVAL)`. The helper tries IPv4 first and IPv6 second. The order does not affect the outcome, since dotted IPv4 text is not valid IPv6 text and the other way round, but it keeps the familiar case in front. I copy the filled structure into the storage with `std::memcpy`, so the only `reinterpret_cast` is still the one that the socket interface needs for `bind`.

`getaddrinfo` with `AI_NUMERICHOST` would handle both families in one call, but it accepts more than `inet_pton` does. It takes shortened IPv4 forms such as `127.1`, which `inet_pton` refuses and which give error 75 today. It also brings its own set of error codes and a result list that has to be freed. Two calls of `inet_pton` keep the IPv4 rules exactly as they are, and a name such as `localhost` still ends in `fail(EINVAL)`.

The address `::` needs a decision. By default Linux usually lets an IPv6 socket bound to `::` take IPv4 connections too, so it would conflict with a listener at `0.0.0.0` on the same port, and the result would depend on a system setting. I set `IPV6_V6ONLY` on IPv6 sockets before `bind`, so that `::` means the IPv6 addresses and nothing else. A consequence is that an IPv4-mapped address such as `::ffff:127.0.0.1` should be refused by `bind` with `EINVAL`, which gives error 75, the same number it gets now. Whoever wants IPv4 can write the IPv4 address itself.

Another new case is a system without IPv6. There `socket` fails with `EAFNOSUPPORT`, which `ListenErrorNumber` would pass on to `CommonErrorNumber`, and that gives 57, a device error. The `TerminalLine` interface promises 75 where the place cannot be made, and this is such a case, so `EAFNOSUPPORT` joins the other errors that give 75. The same would hold for a system without IPv4, where 75 also describes the failure better. If IPv6 is compiled in but switched off, `bind` most likely reports `EADDRNOTAVAIL`, which already gives 75.

The error text needs no change: "at ::1 port 5000" is clear, because the word "port" separates the number from the colons of the address. The port is still converted to 16 bits at the same point and in the same way. The opening comment says that the listener takes an IPv4 address, so it has to mention both families.

A test should attach at `::1`, connect an IPv6 client and check that bytes pass in both directions, and it should be skipped where the machine has no IPv6 loopback. A second test should attach one listener at `0.0.0.0` and another at `::` on the same port and expect both to be attached. `127.0.0.1` should go on working, and `localhost` and `[::1]` should each make the construction throw error 75.

@@ -1,6 +1,6 @@
 /*
- * Listens on one IPv4 address and port for TCP connections from a terminal, and serves one client
- * at a time. Attach binds and listens, and the loop calls Accept whenever the listener is
+ * Listens on one IPv4 or IPv6 address and port for TCP connections from a terminal, and serves one
+ * client at a time. Attach binds and listens, and the loop calls Accept whenever the listener is
  * readable. Each accepted connection replaces the client before it, and what that client sends is
  * raised as Received. A client that closes or fails is dropped, but listening goes on until
  * Detach, which drops the client before the listener.
@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace tarn {
@@ -25,10 +27,38 @@
   ::setsockopt(socket.Get(), level, option, &value, sizeof value);
 }
 
-// An address that is taken or unusable, or text that is no address (Attach passes EINVAL for it),
-// gives 75; any other failure goes by CommonErrorNumber.
+// An address and port in the form that bind takes. A size of 0 means that the text is no address.
+struct SocketPlace {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
+// Takes dotted IPv4 text, or IPv6 text without brackets. Names are not looked up.
+SocketPlace ReadPlace(const std::string& address, std::uint16_t port) {
+  SocketPlace place;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    std::memcpy(&place.storage, &v4, sizeof v4);
+    place.size = sizeof v4;
+    return place;
+  }
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+    std::memcpy(&place.storage, &v6, sizeof v6);
+    place.size = sizeof v6;
+  }
+  return place;
+}
+
+// An address that is taken or unusable, one of a family that the system lacks, or text that is no
+// address (Attach passes EINVAL for it), gives 75; any other failure goes by CommonErrorNumber.
 ErrorNumber ListenErrorNumber(int error) {
-  const bool noPlace = error == EADDRINUSE || error == EADDRNOTAVAIL || error == EINVAL;
+  const bool noPlace = error == EADDRINUSE || error == EADDRNOTAVAIL || error == EINVAL ||
+                       error == EAFNOSUPPORT;
   return noPlace ? ErrorNumber::PathFileAccess : CommonErrorNumber(error);
 }
 
@@ -43,20 +73,21 @@
 // OwnedFd closes the socket and IsAttached stays false.
 void PosixTerminalListener::Attach() {
   if (listener_) return;
-  sockaddr_in place{};
-  place.sin_family = AF_INET;
-  place.sin_port = htons(static_cast<std::uint16_t>(port_));
+  const SocketPlace place = ReadPlace(address_, static_cast<std::uint16_t>(port_));
   const auto fail = [this](int error) {
     ThrowError(ListenErrorNumber(error),
                "Nobody can listen at " + address_ + " port " + std::to_string(port_), error);
   };
-  if (::inet_pton(AF_INET, address_.c_str(), &place.sin_addr) != 1) fail(EINVAL);
-  OwnedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (place.size == 0) fail(EINVAL);
+  const int family = place.storage.ss_family;
+  OwnedFd listener(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!listener) fail(errno);
   // A connection that was dropped a moment ago must not keep the port from its next use.
   SetOption(listener, SOL_SOCKET, SO_REUSEADDR, 1);
-  const auto* address = reinterpret_cast<const sockaddr*>(&place);
-  if (::bind(listener.Get(), address, sizeof place) < 0) fail(errno);
+  // Whatever the system's default, "::" leaves the port free for a listener at an IPv4 address.
+  if (family == AF_INET6) SetOption(listener, IPPROTO_IPV6, IPV6_V6ONLY, 1);
+  const auto* address = reinterpret_cast<const sockaddr*>(&place.storage);
+  if (::bind(listener.Get(), address, place.size) < 0) fail(errno);
   if (::listen(listener.Get(), SOMAXCONN) < 0) fail(errno);
   // The watch is made while the descriptor is still local; moving the OwnedFd afterwards keeps the
   // same descriptor number.
